A menu item's hint is printed as one centred line at the bottom of the screen, however long the text is. When the hint is wider than the screen, both its beginning and its end run off the sides and the player cannot read them. This applies equally to the hint of a disabled item, which explains why it cannot be used.

Hints that are too wide should continue on further lines, broken between words where possible, and stay within the screen's width. The bottom line should remain where the hint stands today, and hints that fit comfortably should look exactly as before.

renderHint does very little today. It returns when the item is not hovered, fetches "fontSmall", computes one y position just above the bottom edge, and makes a single call: print for a disabled item with disabledHint, or printShadowed for any other item with hint. Nothing in it looks at how wide the text is, so the length of the text alone decides whether it fits.

The alignment makes the failure worse. kAlignHint combines ALIGN_CENTRE_X with ALIGN_BOTTOM and x is 0, which is the middle of the screen. A text that is too wide therefore loses the same amount on the left and on the right. The player misses the first words as well as the last ones, and the remaining middle part is often useless by itself.

Take a display of 800 x 600 and a hint that measures 1000 units. The present code prints it at x = 0 and y = 4 - 300 = -296, so it reaches from -500 to 500 while the screen only reaches from -400 to 400. That leaves 100 units out of sight at each end. The same hint on a display 1024 wide is complete, so whoever writes the text on a large display probably never notices the problem.

Shortening the texts would be an answer outside the code, but it has to be repeated for every new hint and every screen width. Scaling the hint down to fit is another possibility, but a bitmap font drawn smaller becomes hard to read, and print takes no scale anyway. Breaking the text into lines keeps the font at its own size and works for whatever width gui::screenWidth reports.

FontQuad already offers what I need for measuring. With a null maxWidth, measureText gives the width of the whole text. With a limit, it stores the byte index where the overflowing symbol starts. I use the first form to decide whether a break is needed at all, and the second to find out how far a line can go. That costs a couple of passes over the text per line, instead of one measurement for every prefix, which matters because the hint is laid out again on each render while the item is hovered.

I cannot simply search backwards for a space byte from that index. In this font, the byte 0x1F starts an escape of three bytes, and either of the two following bytes may have the value of a space. So findLineBreak walks forwards with FontQuad::nextSymbol and looks at symbol codes. A break is then recorded only at a real space, and a cut always falls on the boundary of a symbol.

A break has two positions: where the current line's text ends and where the next line starts. Keeping them apart lets a run of spaces disappear at the break. Otherwise the spaces would count towards the width of one of the lines, and because each line is centred, that line would appear slightly off the middle. If the overflowing symbol is itself a space, the walk records it as the break and carries on to the next word, so the words before it keep their full line.

A single word can be wider than the whole line. In that case there is no earlier space to break at, and findLineBreak cuts the word before the symbol that overflows. If even the first symbol overflows, it takes that one symbol, because a break at position 0 would make no progress and wrapText would never finish. Such a hint looks ugly, but it remains complete.

wrapText has to leave the ordinary case alone. When the text is not wider than the room, its loop does not run and the result is one line holding the unchanged text. An empty text also gives one empty line, so an item without a hint still leads to the same single print call as today. When a wide text ends in spaces and nothing is left after the last break, no empty line is appended, since that would push the visible text up.

For the width I take the screen width less a margin on both sides. The present code already keeps 4 units from the bottom edge, so I give that number a name, kHintMargin, and use it for the sides as well. On a display 800 wide this leaves 792 units. One consequence is worth knowing: a hint measuring between 793 and 800 units, which just fits today, now takes two lines. I accept that, because text touching the edge of the screen is hardly better than text running over it.

The bottom line should keep its place, so extra lines have to grow upwards. renderHint goes through the lines from last to first, starts at the y used today and raises it after each line by small->maxHeight plus one unit. The extra unit is there because printShadowed draws its shadow one unit lower, and the shadow of one line should not touch the top of the line below it. For the hint of 1000 units on 800 x 600, and supposing a maxHeight of 14 and two resulting lines, the last line is printed at -296 and the first at -281.

Compare this with a short hint such as "Save now" on a display 768 high. The present code prints it once at y = 4 - 384 = -380. Under the new code wrapText returns just that text, the loop runs once, and y is still -380 with the same colour, alignment and shadow arguments. The disabled case keeps its plain print without a shadow, and only the text and y come from the loop.

A hint of several lines stands higher than before, so it can come close to items placed near the bottom of a screen. Those items may also be drawn after it and cover it, depending on the order in which a screen renders its children. That still has to be checked on the screens with the lowest items. Limiting the number of lines would only bring back the loss of text, so I set no limit.

A test should pin down four things. A hint that fits has to give one line at the old position, for both an enabled and a disabled item. A wide hint of several words has to give lines that each measure no more than the room, with no word lost and no spaces at the breaks. One word wider than the room has to be split without hanging, and an escape whose second or third byte is 0x20 must stay in one piece. I keep the helpers in the unnamed namespace because only renderHint needs them, so the class's interface does not change. The tests therefore have to go through render and check what the font is asked to draw.

@@ -3,11 +3,14 @@
  * position into bHovered, then highlight, then colourCurrent; render reads these to draw shadow,
  * frame, glow, value, hint and caption in that order. The item and its glow are two renderables
  * with a skin each, so frame and width changes are applied to both. A click stays latched in
- * bClicked from onClick until wasClicked collects it.
+ * bClicked from onClick until wasClicked collects it. A hint too wide for the screen is broken
+ * into several lines, which grow upwards from the place of a hint of one line.
  */
 #include "frontend/MenuItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/ErrorManager.h"
@@ -23,6 +26,17 @@
 namespace {
 constexpr uint32_t kMenuItemShadowColour = 0x40000000;
 constexpr int32_t kAlignHint = FontQuad::ALIGN_CENTRE_X | FontQuad::ALIGN_BOTTOM;
+// Units kept free between the hint and the left, right and bottom edges of the screen.
+constexpr int32_t kHintMargin = 4;
+// Units between two lines of a hint: room for the shadow, which falls one unit lower.
+constexpr int32_t kHintLineGap = 1;
+
+// Where a line of a wrapped text stops and where the following line starts, as byte offsets. The
+// spaces between the two belong to neither line.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
 
 // Returns a new FrameSkin that the caller has to own; replaceOwnedSkin takes it over.
 FrameSkin* frameOf(Texture* texture, size_t index, int b1, int b2, int b3, int b4) {
@@ -39,6 +53,52 @@
   owner.pSkin = nullptr;
   owner.bOwnsSkin = 1;
   owner.setSkin(skin);
+}
+
+// The break of the first line of a text that is wider than room: the last run of spaces before
+// the overflow or, when the first word alone is too wide, the symbol that overflows. The following
+// line always starts at least one symbol further on.
+LineBreak findLineBreak(const FontQuad& font, const std::string& text, int32_t room) {
+  int32_t limit = room;
+  font.measureText(text, &limit);  // limit becomes the offset of the overflowing symbol
+  const size_t overflow = std::min(size_t(std::max(limit, 0)), text.size());
+
+  LineBreak found{0, 0};
+  bool bInSpaces = false;
+  size_t i = 0;
+  // Goes by symbols, not bytes: the bytes of an escape may look like spaces.
+  for (;;) {
+    const size_t start = i;
+    const int32_t code = FontQuad::nextSymbol(text, i);
+    if (code < 0) return {bInSpaces ? found.end : text.size(), text.size()};
+    if (code == ' ') {
+      if (!bInSpaces) found.end = start;
+      found.next = i;
+      bInSpaces = true;
+      continue;
+    }
+    bInSpaces = false;
+    if (start >= overflow) {
+      if (found.end > 0) return found;
+      const size_t cut = start > 0 ? start : i;
+      return {cut, cut};
+    }
+  }
+}
+
+// The text in lines no wider than room, top line first. A text that fits, an empty one too, is
+// returned unchanged as the only line.
+std::vector<std::string> wrapText(const FontQuad& font, const std::string& text, int32_t room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && font.measureText(rest, nullptr).width > room) {
+    const LineBreak lineBreak = findLineBreak(font, rest, room);
+    lines.push_back(rest.substr(0, lineBreak.end));
+    rest.erase(0, lineBreak.next);
+  }
+  // Nothing is left when the text ended in spaces after the last break.
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
 }
 }  // namespace
 
@@ -128,12 +188,20 @@
 void MenuItem::renderHint() {
   if (!bHovered) return;
   FontQuad* small = gui::font("fontSmall");
-  // Four units above the bottom edge, with the origin at mid-screen: a height of 768 gives -380.
-  float y = float(4 - gui::screenHeight() / 2);
-  if (bDisabled)
-    small->print(0.0f, y, 0.0f, 0xFFFFFFFF, kAlignHint, disabledHint);
-  else
-    small->printShadowed(0.0f, y, 0.0f, 0xFFFFFFFF, kAlignHint, hint, 0.0f, -1.0f, 0.0f, 0xFF000000);
+  const std::string& text = bDisabled ? disabledHint : hint;
+  const int32_t room = gui::screenWidth() - 2 * kHintMargin;
+  const std::vector<std::string> lines = wrapText(*small, text, room);
+  // The last line stands four units above the bottom edge, with the origin at mid-screen: a height
+  // of 768 gives -380. The lines before it are stacked upwards from there.
+  float y = float(kHintMargin - gui::screenHeight() / 2);
+  const float lineStep = float(small->maxHeight + kHintLineGap);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (bDisabled)
+      small->print(0.0f, y, 0.0f, 0xFFFFFFFF, kAlignHint, *line);
+    else
+      small->printShadowed(0.0f, y, 0.0f, 0xFFFFFFFF, kAlignHint, *line, 0.0f, -1.0f, 0.0f, 0xFF000000);
+    y += lineStep;
+  }
 }
 
 void MenuItem::renderCaption() {
